The frames around selected objects fall out of step with the page. They are redrawn only on selection, a left-button drag, mouse release, input and window resize. When a container scrolls, an image finishes loading or a script changes the document, the frame stays where it was, and a removed object keeps its frame. An object that is no longer rendered gets a tiny stray frame in the corner at the next redraw.

Frames should keep up in these cases, disappear while their object is unrendered or scrolled wholly out of its container, and pass the primary on promptly when its object is removed.

The comment above the last group of listeners says that frames follow the objects as they move, grow or shrink, but the code there keeps less than that promise. `paint()` runs on `mousemove` with the left button held, on `mouseup`, on `input` and on window `resize`, besides the call from `select()`. Anything else that shifts an object leaves its frame at the coordinates computed last time.

Several ordinary situations fall into that gap. A `scroll` inside an overflowing block moves the object in the viewport without any of those events. An image above the selection that finishes loading pushes everything below it down. A script that changes a style, a class or the head's stylesheets need not fire `input` either. In each case the frame surrounds empty space or some other content until the user happens to release the mouse.

Scrolling shows the effect in numbers. Take a selected object with viewport top 200 and height 40, with `scrollY` at 0. Its frame gets top 198 and height 44. If its container scrolls by 120, the object's viewport top becomes 80, but the frame keeps top 198 because nothing calls `paint()`. With a capturing `scroll` listener the frame moves to top 78. The listener has to capture, because `scroll` on an element does not bubble to the document.

Following the scroll creates a question that the stale frame never raised: what to draw once the object has left its container's visible area. A frame that simply followed would float over whatever lies above the container. If that container's top edge is at 100 and it scrolls by 150 instead, the object spans 50 to 90, wholly above the edge, so its frame should be hidden. At 120 it spans 80 to 120 and still overlaps, so the frame stays and is drawn in full. Cutting a partly visible frame to shape would add more geometry than it is worth.

The ancestor walk for this has to respect how absolute positioning works, since absolutely positioned elements are one of the main kinds of object here. A static ancestor with hidden overflow does not clip an absolute descendant whose containing block lies further out, so the walk skips static ancestors while the current box is absolute, and it stops at a fixed one. Where a transform creates a containing block on a static ancestor, this errs towards showing the frame, which is the harmless direction. Each axis is tested separately, and the comparisons are strict, so a rule of zero height that touches the edge keeps its frame.

An object without any box is a separate flaw. After `display: none`, `getBoundingClientRect()` answers zeros, so with the page unscrolled the present arithmetic gives left -2, top -2, width 4 and height 4: a small blue square in the corner. An empty `getClientRects()` identifies this state reliably, and the frame then gets `display: none`. The frame element itself stays, so the object's return only needs another placement.

For changes made by script, I prefer a `MutationObserver` to a permanent animation-frame loop. A loop would measure every selected object on every frame even when nothing happens. The observer calls back once after a batch of changes, and only while something is selected. A `ResizeObserver` covers what mutations miss: the body growing because content loaded, and a selected object changing size without an attribute changing.

The serious danger is feedback. `paint()` writes styles into the frame layer, which hangs from `document.documentElement`. Observing that element with its subtree would make each paint trigger the next, in microtasks, and the page would hang. So the subtree options go only to the body and the head, while the html element is watched for its own attributes and direct children. Creating the layer then causes one extra paint, which adds no child and ends there.

`paint()` also has to stop discarding and recreating every frame, since it will run far more often. I turn `state.marks` into a `Map` from element to frame. A paint drops the entries whose element is no longer selected, creates the missing ones and moves the rest. Reading all boxes before writing any style avoids forcing layout once per object. Comparing `layer.children[i]` with the expected frame keeps the frames in selection order, and it also puts them back if the layer itself had to be made again.

Reusing the elements also matters for the `ResizeObserver`, because observing a target always produces a first notification. If each paint observed its objects afresh, each notification could lead to another. Observing an element only when its frame is created, and releasing it when the frame is dropped, avoids that cycle.

The observers should live only as long as the selection. When the list is empty after the filter, both disconnect, which also discards pending mutation records. I remember the watched body rather than a plain boolean, so that if the body is replaced and the objects are carried over into the new one, the next paint watches the right body. The child-list watch on the html element is what notices the replacement.

One consequence reaches callers. At present a removed object stays in `state.selected`, and the primary is not reassigned, until an event happens to call `paint()`. Now both happen once the script that removed it has finished. The commands that use `__tavelinObjects` will therefore probably see the last remaining object as `primary()` sooner. That is the fallback `paint()` already applies, only without the delay. Taking an object out and putting it back within one script leaves the selection intact, because the callback runs after both changes.

Transitions and animations move objects without mutations while they run. I listen for `transitionend` and `animationend`, so that the frame settles in the right place once the movement ends, and I accept that it can lag in between. `load` and `error` are captured too, because an image in a block of fixed height can move its neighbours without changing the body's size.

Tests should pin down the visible outcomes, waiting for a rendered frame where the result depends on an observer or on scrolling. Useful cases are a scrolled container with the object partly and then wholly out of view, an object hidden and shown again, a style changed by script on an earlier sibling, and a removed primary with another object left. A further check should count paints after a selection has settled, to show that the observers do not feed themselves. The existing geometry must hold: viewport left 10, width 50 and `scrollX` 100 still give left 108 and width 54, with a solid border for the primary and dashed ones for the others.

@@ -3,7 +3,9 @@
  * them and answers mouse, keyboard and clipboard events. A press on an object ends in select(),
  * which drops the text selection, stores the list and calls paint(). paint() first discards
  * elements no longer in the body and falls back to the last remaining one if the primary went,
- * then rebuilds the frames. Key, clipboard and command handling does nothing while count() is 0,
+ * then puts each frame around its object, adding and dropping frames where the list changed. While
+ * anything is selected, observers and page events call paint() again, so that the frames keep up
+ * with the document. Key, clipboard and command handling does nothing while count() is 0,
  * as it is outside design mode. Deletion goes through window.__tavelinSteps, looked up at that
  * moment.
  */
@@ -19,18 +21,44 @@
 // scrollX 100 it gets left 108 and width 54, its 2px border filling the difference. select()
 // empties the text selection because a range left standing would let the next selectionchange
 // clear the objects. The cut event only fills the clipboard; a zero timeout puts the removal after
-// the event.
+// the event. The mutation observer must not cover the layer of frames: paint() writes there, so
+// every paint would ask for the next one.
 constexpr QStringView ObjectSelectionPage = uR"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, '__tavelinObjects'))
     return;
   const Controls = new Set(['IMG', 'INPUT', 'SELECT', 'TEXTAREA', 'BUTTON', 'OBJECT', 'EMBED', 'APPLET',
     'IFRAME', 'HR', 'VIDEO', 'AUDIO', 'CANVAS']);
-  const state = { selected: [], primary: null, marks: [] };
+  // marks holds the frame of each selected element, watched the body under observation.
+  const state = { selected: [], primary: null, marks: new Map(), watched: null };
+  const changes = new MutationObserver(() => paint());
+  const sizes = new ResizeObserver(() => paint());
   const designing = () => document.designMode === 'on';
   const positioned = (element) => getComputedStyle(element).position === 'absolute';
   const live = () => state.selected.filter((element) => element.isConnected && document.body
     && document.body.contains(element));
   const count = () => (designing() ? live().length : 0);
+
+  // The element's box in the viewport, or null while none of it can be seen:
+  // it is not rendered, or it is scrolled wholly out of an ancestor.
+  function visibleBox(element) {
+    if (!element.getClientRects().length)
+      return null;
+    const r = element.getBoundingClientRect();
+    let position = getComputedStyle(element).position;
+    for (let e = element.parentElement; e && e !== document.body && position !== 'fixed'; e = e.parentElement) {
+      const style = getComputedStyle(e);
+      // A static ancestor does not clip an absolute box.
+      if (position === 'absolute' && style.position === 'static')
+        continue;
+      const clip = e.getBoundingClientRect();
+      if (style.overflowX !== 'visible' && (r.right < clip.left || r.left > clip.right))
+        return null;
+      if (style.overflowY !== 'visible' && (r.bottom < clip.top || r.top > clip.bottom))
+        return null;
+      position = style.position;
+    }
+    return r;
+  }
 
   // The object a press on the target takes: the nearest control or
   // positioned element at or above it inside the body.
@@ -45,13 +73,35 @@
   const ordered = (elements) => elements.slice().sort((a, b) =>
     a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1);
 
+  // Puts a frame just outside the box, or hides it when there is none.
+  function place(mark, box, primary) {
+    mark.style.display = box ? '' : 'none';
+    if (!box)
+      return;
+    mark.style.left = (box.left + scrollX - 2) + 'px';
+    mark.style.top = (box.top + scrollY - 2) + 'px';
+    mark.style.width = (box.width + 4) + 'px';
+    mark.style.height = (box.height + 4) + 'px';
+    mark.style.border = '2px ' + (primary ? 'solid' : 'dashed') + ' rgb(0, 120, 215)';
+  }
   function paint() {
-    state.marks.forEach((mark) => mark.remove());
     state.selected = live();
     if (!state.selected.includes(state.primary))
       state.primary = state.selected[state.selected.length - 1] || null;
+    for (const [element, mark] of state.marks) {
+      if (state.selected.includes(element))
+        continue;
+      mark.remove();
+      sizes.unobserve(element);
+      state.marks.delete(element);
+    }
+    if (!state.selected.length) {
+      unwatch();
+      return;
+    }
+    watch();
     let layer = document.getElementById('tavelin-object-marks');
-    if (!layer && state.selected.length) {
+    if (!layer) {
       layer = document.createElement('div');
       layer.id = 'tavelin-object-marks';
       layer.contentEditable = 'false';
@@ -59,14 +109,20 @@
         + ' pointer-events: none; z-index: 2147483647;';
       document.documentElement.appendChild(layer);
     }
-    state.marks = state.selected.map((element) => {
-      const r = element.getBoundingClientRect(), mark = document.createElement('div');
-      mark.style.cssText = 'position: absolute; box-sizing: border-box; pointer-events: none;'
-        + ' left: ' + (r.left + scrollX - 2) + 'px; top: ' + (r.top + scrollY - 2) + 'px;'
-        + ' width: ' + (r.width + 4) + 'px; height: ' + (r.height + 4) + 'px;'
-        + ' border: 2px ' + (element === state.primary ? 'solid' : 'dashed') + ' rgb(0, 120, 215);';
-      layer.appendChild(mark);
-      return mark;
+    // Every box is read before a style is written, so layout runs once.
+    const boxes = state.selected.map(visibleBox);
+    state.selected.forEach((element, i) => {
+      let mark = state.marks.get(element);
+      if (!mark) {
+        mark = document.createElement('div');
+        mark.style.cssText = 'position: absolute; box-sizing: border-box; pointer-events: none;';
+        state.marks.set(element, mark);
+        sizes.observe(element);
+      }
+      // In the order of the selection, also in a layer made anew.
+      if (layer.children[i] !== mark)
+        layer.insertBefore(mark, layer.children[i] || null);
+      place(mark, boxes[i], element === state.primary);
     });
   }
   function select(elements, primary) {
@@ -81,6 +137,29 @@
     if (state.selected.length)
       select([], null);
   };
+
+  // Watches what can move, resize or remove an object, for as long as one is
+  // selected. The html element is watched without its subtree, which holds
+  // the frames.
+  function watch() {
+    if (state.watched === document.body)
+      return;
+    unwatch();
+    state.watched = document.body;
+    const whole = { attributes: true, characterData: true, childList: true, subtree: true };
+    changes.observe(document.documentElement, { attributes: true, childList: true });
+    changes.observe(document.body, whole);
+    if (document.head)
+      changes.observe(document.head, whole);
+    sizes.observe(document.body);
+    for (const element of state.marks.keys())
+      sizes.observe(element);
+  }
+  function unwatch() {
+    changes.disconnect();
+    sizes.disconnect();
+    state.watched = null;
+  }
 
   // Removes the selected objects as one group of steps; undoing it selects them again.
   function removeSelected() {
@@ -180,11 +259,17 @@
     if (state.selected.length && selection && !selection.isCollapsed)
       clear();
   });
-  // Frames follow the objects as they move, grow or shrink.
-  document.addEventListener('mousemove', (event) => { if (state.selected.length && (event.buttons & 1)) paint(); }, true);
-  document.addEventListener('mouseup', () => { if (state.selected.length) paint(); }, true);
-  document.addEventListener('input', () => { if (state.selected.length) paint(); }, true);
-  window.addEventListener('resize', () => { if (state.selected.length) paint(); });
+  // Frames follow the objects as they move, grow or shrink. The observers see
+  // changes to the document and to sizes; these events tell of the rest. Most
+  // of them do not bubble, so they are captured.
+  const follow = () => {
+    if (state.selected.length)
+      paint();
+  };
+  document.addEventListener('mousemove', (event) => { if (event.buttons & 1) follow(); }, true);
+  for (const type of ['mouseup', 'input', 'scroll', 'load', 'error', 'transitionend', 'animationend'])
+    document.addEventListener(type, follow, true);
+  window.addEventListener('resize', follow);
 
   Object.defineProperty(window, '__tavelinObjects', { enumerable: false, value: {
     count,
@@ -205,8 +290,8 @@
 namespace objectselection {
 
 // Gives the script as text and runs nothing itself: the caller has to evaluate it in each new
-// document, since the state and the listeners live there. A second run in the same document
-// returns at the __tavelinObjects check before it adds a listener, so presses are not handled
+// document, since the state, the listeners and the observers live there. A second run in the same
+// document returns at the __tavelinObjects check before it adds any, so presses are not handled
 // twice and the current selection stays. window.__tavelinSteps may be set before or after this
 // script, but if it is missing when a deletion is asked for, nothing is removed, the objects stay
 // selected and the answer is null.
